Every Tab press in the code editor looks up the lines at both ends of the selection in the document, even when the answer cannot matter: with Shift held the lines are unindented regardless, and with no selection there is only a caret. Tab auto-repeats while held, so this work recurs for nothing. Ordinary typing also passes through the Return and Tab checks one after the other, reading the modifiers on the way. Please make key handling do only the work that each key needs. What every key does to the text must stay exactly as it is.

The work to save sits in `handleTabKey`. It first takes the highlighted region, builds one `juce::CodeDocument::Position` from its start and another from its end, and asks each for its line number. Only then does it look at Shift. Building a `Position` from a character index means finding the line that holds that index, which is probably a search over the document's lines, so its cost grows somewhat with the file being edited.

Two of the outcomes never need those line numbers. If `tabWithShift` is set or the live modifiers report Shift, `unindentSelection()` runs whatever `firstLine` and `lastLine` are. If the selection is empty, its start and end are the same index, so both lookups give the same line, `firstLine < lastLine` is false, and the base class's `handleTabKey()` runs. That second case is the plain Tab at a caret, most likely the commonest Tab of all, and it repeats while the key is held.

So I want the Shift test to come first and the line question to be asked only when Shift is up. The comparison moves into a small file-local function, `spansSeveralLines`, which answers false at once for an empty range and otherwise compares the two line numbers as now. I prefer a function to nested conditions inside `handleTabKey`, because the three-way choice between unindenting, indenting and the base behaviour then stays a flat chain. The comment about a selection ending at the start of the next line moves along with the comparison that it explains.

Take a document containing "ab", a line break, "cd" and another line break. With the caret at index 1 and no selection, the present code performs two lookups, gets line 0 twice and calls the base handler; the new code performs no lookup and calls the same handler. With indices 0 to 3 selected, the end falls at the start of line 1, so both versions compare 0 with 1 and indent. With the same selection and Shift held, the present code computes 0 and 1, ignores them and unindents; the new code unindents straight away.

I considered replacing the second lookup with a test for a line break inside the selected text. That would mean reading the text, which for a large selection could cost more than finding one line, and it would need its own care at the end of the document. Keeping the same two `Position` objects for a non-empty selection guarantees the same decision there.

`keyPressed` runs far more often, though each run is cheap. For a typed "a" it compares the key code with `returnKey`, copies the modifiers, and then fetches the key code again to compare it with `tabKey`. I read the key code once and send any key that is neither Tab nor Return directly to `juce::CodeEditorComponent::keyPressed`, before the modifiers are touched. The gain per key is tiny, and I would not claim anyone will feel it; the lookups saved on Tab are the larger part.

The remaining conditions must keep their exact meaning. Ctrl+Return still returns false, which matters because the surrounding editor saves with it. Plain Return passes both tests, as it does today. Tab with Ctrl or Alt, or in a read-only editor, still fails the Tab condition and is not treated as an indent. The modifiers are now read once, ahead of the Return test, and serve both conditions. The comment at the top of the file describes how keys are routed, so it needs to mention the direct path for ordinary keys.

Tests should pin behaviour rather than speed: Tab at a caret, within one line, over a whole line including its break and over several lines, then Shift+Tab with and without a selection. For `keyPressed`, it is worth checking that Ctrl+Return returns false and leaves the document unchanged, and that a read-only editor does not indent on Tab.

@@ -1,12 +1,30 @@
 /*
  * A JUCE code editor with its own token colours and its own handling of Tab and Ctrl+Return. The
- * constructor sets colours and tab size once; after that, keyPressed picks out the special keys
- * and sends Tab through handleTabKey, passing the Shift state along in tabWithShift.
+ * constructor sets colours and tab size once; after that, keyPressed hands ordinary keys straight
+ * to JUCE, picks out the special ones and sends Tab through handleTabKey, passing the Shift state
+ * along in tabWithShift. Lines are looked up in the document only where a Tab depends on them.
  */
 #include "Flox/Editor/FloxCodeEditorComponent.h"
 
 namespace flox
 {
+
+namespace
+{
+    // Only line numbers count: a selection of one whole line including its line break ends at the
+    // start of the next line, so it is indented as a block.
+    bool spansSeveralLines (juce::CodeDocument& document, juce::Range<int> selection)
+    {
+        // A bare caret is on one line, whichever that is: no need to search the document for it.
+        if (selection.isEmpty())
+            return false;
+
+        const int firstLine = juce::CodeDocument::Position (document, selection.getStart()).getLineNumber();
+        const int lastLine = juce::CodeDocument::Position (document, selection.getEnd()).getLineNumber();
+
+        return firstLine < lastLine;
+    }
+}
 
 FloxCodeEditorComponent::FloxCodeEditorComponent (juce::CodeDocument& document, juce::CodeTokeniser* tokeniser, int tabSize)
     : juce::CodeEditorComponent (document, tokeniser)
@@ -52,18 +70,11 @@
 
 void FloxCodeEditorComponent::handleTabKey()
 {
-    const auto selection = getHighlightedRegion();
-    auto& document = getDocument();
-    // Only line numbers count: a selection of one whole line including its line break ends at the
-    // start of the next line, so it is indented as a block.
-    const int firstLine = juce::CodeDocument::Position (document, selection.getStart()).getLineNumber();
-    const int lastLine = juce::CodeDocument::Position (document, selection.getEnd()).getLineNumber();
-
     // The flag carries the modifiers of the key press itself; the live modifiers serve calls that
-    // do not come through keyPressed.
+    // do not come through keyPressed. Shift comes first, as it makes the line lookup needless.
     if (tabWithShift || juce::ModifierKeys::currentModifiers.isShiftDown())
         unindentSelection();
-    else if (firstLine < lastLine)
+    else if (spansSeveralLines (getDocument(), getHighlightedRegion()))
         indentSelection();
     else
         juce::CodeEditorComponent::handleTabKey();
@@ -71,15 +82,21 @@
 
 bool FloxCodeEditorComponent::keyPressed (const juce::KeyPress& key)
 {
+    const int keyCode = key.getKeyCode();
+
+    // Nearly every key press is neither Tab nor Return and needs none of the checks below.
+    if (keyCode != juce::KeyPress::tabKey && keyCode != juce::KeyPress::returnKey)
+        return juce::CodeEditorComponent::keyPressed (key);
+
+    const auto mods = key.getModifiers();
+
     // Ctrl+Return belongs to the editor around us; the base would not type it either, but it must
     // never become a new line.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCtrlDown())
+    if (keyCode == juce::KeyPress::returnKey && mods.isCtrlDown())
         return false;
 
     // Tab and Shift+Tab, whatever character the platform gives them.
-    const auto mods = key.getModifiers();
-
-    if (key.getKeyCode() == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown() && ! isReadOnly())
+    if (keyCode == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown() && ! isReadOnly())
     {
         // Set only for the duration of the call. Returning true marks the key as used, since JUCE
         // moves the keyboard focus on an unused Tab.
